Debris shed by the comet in the Swift-Tuttle scenes and "Encke" is yellow wherever on the orbit it leaves the nucleus, apart from the magenta debris of an Encke boost. Once particles have spread, their colour says nothing about how far from the Sun they were shed. Add an opt-in setting, the environment variable KELVARA_DEBRIS_BY_DISTANCE set to "Yes", that gives new debris one of three colours by the nucleus's distance from the Sun. The colours should change at the distances where Encke's emission rate changes. Boost debris stays magenta, and without the setting nothing changes.

EmitDebris places a particle at the nucleus, gives it the nucleus's velocity plus a random spread, sets its state to 1.2 and then stores MakeColor(255, 255, 0) as its colour. That colour is a constant, so a particle shed close to the Sun and one shed far out carry the same value. EnckeOutgassing already measures the distance from the Sun in the variable d, but it uses d only to choose EmitInterval. The information is therefore at hand when the particle is made, and it is lost immediately afterwards.

The colour has to be chosen at emission, because a particle's later position no longer tells where it was shed. ParticleColour is already stored per particle, so it can hold the answer without any new state. The particle drawing probably takes its colour from that array, which I should confirm for the solar-system scenes before relying on the picture.

I want this to be opt-in. Yellow debris is what the scenes show today, and saved pictures or tests may well depend on it. A new key or a shared variable would have to be declared outside this stage, whereas an environment variable can be read here with std::getenv. I accept exactly "Yes", which matches how the program compares OutgasOn, so an unset variable, an empty one or "yes" in lower case leaves debris yellow.

For the boundaries I reuse 1.5E8f and 3E8f, the two distances that switch EmitInterval between 25, 50 and 100. Inventing a second set would make the picture harder to read, since with shared boundaries a colour change also marks a change in Encke's normal emission rate. I give both values names and use them in both places, so that the rate and the colour cannot drift apart. The distance calculation moves into a small function that keeps the double arithmetic and the final conversion to float, so Encke's comparisons receive the same value as before.

The three colours are orange inside the nearer distance, the usual yellow between the two, and light blue beyond the farther one. Keeping yellow in the middle ties the new mode to the familiar look, and none of the three can be confused with the boost's magenta. The choice belongs in EmitDebris rather than in its callers, because the nucleus position it needs is the one EmitDebris copies into the particle anyway, and both kinds of scene then follow one rule. The Sun is probably at the origin in the Swift-Tuttle scenes too, as Encke's distance formula assumes for its own scene, but that is worth checking.

Take the nucleus at (1E8, 0, 0) in "Encke" with no boost. Today d is 1E8, EmitInterval becomes 25 and the particle gets 0xFFFFFF00. With the setting on, EmitInterval is still 25 and the colour becomes 0xFFFF6000. With the nucleus at (4E8, 0, 0), EmitInterval stays at 100, and the colour goes from 0xFFFFFF00 today to 0xFF60A0FF with the setting on. With the setting off, both positions still give 0xFFFFFF00.

The comparisons are strict, so a distance of exactly 1.5E8 belongs to the middle band: EmitInterval is 50 and the colour is yellow. A distance of exactly 3E8 belongs to the far band, with an EmitInterval of 100 and light blue. During a boost, EnckeOutgassing writes magenta after EmitDebris returns, so that colour still wins at every distance. I leave that order alone and note it in a comment there, because it is now a deliberate rule and no longer just a replacement for yellow.

The random sequence must not move, since every velocity after a changed draw would differ. Choosing the colour calls neither RandomNumber nor anything else that draws, so positions and velocities are the same with the setting on or off. I read the variable for each emitted particle and do not keep it in a static. A lookup per new particle costs little, and a test can switch the setting within one process without depending on which test ran first.

A test should place the nucleus in each of the three bands, emit with the variable set to "Yes" and check ParticleColour, including the two exact boundary distances. It should then repeat one far or near case with the variable unset and with another value, expecting yellow in both. A boosted Encke emission with the setting on should still be magenta. Finally, running the same seed with the setting on and off should leave equal velocities and an equal RandomState.

@@ -1,13 +1,48 @@
 // Debris shed by the comet along its orbit in the Swift-Tuttle scenes and
 // "Encke". Swift-Tuttle scatters new debris over a square of the field every 100
 // steps; Encke emits one particle at a time into a window of rows that walks
-// through the field, faster near the Sun and during a boost.
+// through the field, faster near the Sun and during a boost. With the environment
+// variable KELVARA_DEBRIS_BY_DISTANCE set to "Yes", new debris is coloured by the
+// nucleus's distance from the Sun; the boost's debris keeps its own colour.
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "program/program.h"
 #include "core/scene_table.h"
 
 namespace {
+
+// The distances from the Sun that divide the orbit: inside each of them Encke sheds
+// debris faster, and debris coloured by distance takes another colour.
+constexpr float kNearSunDistance = 1.5E8f;
+constexpr float kMidOrbitDistance = 3E8f;
+
+// The nucleus's distance from the Sun at the origin: formed in 64 bits, kept in 32.
+float NucleusDistanceFromSun() {
+    const double x = ParticleX(kNucleusSlot, kNucleusSlot);
+    const double y = ParticleY(kNucleusSlot, kNucleusSlot);
+    const double z = ParticleZ(kNucleusSlot, kNucleusSlot);
+    return static_cast<float>(SquareRoot(x * x + y * y + z * z));
+}
+
+// Whether new debris is coloured by distance. Read afresh each time, so that the
+// setting can change within one process.
+bool ColourDebrisByDistance() {
+    const char* value = std::getenv("KELVARA_DEBRIS_BY_DISTANCE");
+    return value != nullptr && std::string(value) == "Yes";
+}
+
+// The colour of debris shed now: yellow, or by distance orange near the Sun, yellow
+// in the middle of the orbit and light blue far out. Draws no random number.
+uint32_t ShedDebrisColour() {
+    const uint32_t yellow = MakeColor(255, 255, 0);
+    if (!ColourDebrisByDistance()) return yellow;
+    const float d = NucleusDistanceFromSun();
+    if (d < kNearSunDistance) return MakeColor(255, 96, 0);
+    if (d < kMidOrbitDistance) return yellow;
+    return MakeColor(96, 160, 255);
+}
 
 // A new debris particle at the nucleus with the nucleus's velocity plus a random
 // spread of the given size, two draws per axis.
@@ -22,7 +57,7 @@
     r1 = RandomNumber(1), r2 = RandomNumber(1);
     ParticleVZ(i, j) = ParticleVZ(kNucleusSlot, kNucleusSlot) + (r1 - 0.5) * spread * r2;
     ParticleState(i, j) = 1.2;
-    ParticleColour(i, j) = static_cast<int32_t>(MakeColor(255, 255, 0));
+    ParticleColour(i, j) = static_cast<int32_t>(ShedDebrisColour());
 }
 
 void SwiftTuttleOutgassing() {
@@ -50,11 +85,10 @@
 
 void EnckeOutgassing() {
     if (!(OutgasOn == "Yes" && SceneName == "Encke")) return;
-    const double x = ParticleX(kNucleusSlot, kNucleusSlot), y = ParticleY(kNucleusSlot, kNucleusSlot), z = ParticleZ(kNucleusSlot, kNucleusSlot);
-    const float d = static_cast<float>(SquareRoot(x * x + y * y + z * z));
+    const float d = NucleusDistanceFromSun();
     EmitInterval = 100;
-    if (d < 3E8f) EmitInterval = 50;
-    if (d < 1.5E8f) EmitInterval = 25;
+    if (d < kMidOrbitDistance) EmitInterval = 50;
+    if (d < kNearSunDistance) EmitInterval = 25;
     if (BoostCount > 0) EmitInterval = 4;
     if (std::floor(StepCount / static_cast<double>(EmitInterval)) * EmitInterval != StepCount) return;
 
@@ -73,6 +107,7 @@
     EmitDebris(row, column, 300);
     if (BoostCount > 0) {
         BoostCount = BoostCount - 1;
+        // The boost's debris is magenta at every distance from the Sun.
         ParticleColour(row, column) = static_cast<int32_t>(MakeColor(255, 0, 255));
     }
 }
